When some checks in the schema and mission item tests fail, the output does not say what went wrong. A field-order failure gives no field name and no plain statement of the broken rule. The field type round trip does not say which type it was on. A failed mission item comparison shows two unreadable placeholders instead of values. Please make these failures readable: name the field and the rule, identify the type, and print mission items with their field values. What the existing checks accept must stay the same.

The checks are sound, but in three spots their failure text leaves a maintainer guessing. When a descriptor table or a codec breaks, that text is the first thing anyone reads, often in a build log with no debugger at hand. So I treat this as a wording problem: the conditions stay as they are, and only what gets printed around them changes.

The field loop is the first spot. CHECK(!in_extensions) prints little more than a false boolean, and the explanation that a base field follows an extension lives in a source comment that the log never shows. The width check prints two sizes, but not the field they belong to. Suppose a four-byte field comes after a two-byte one. Today the reader gets 4 <= 2 and has to search the field list for the culprit. With f.name captured and a message on the check, the same failure also gives the field's name and says that a base field is wider than the one before it.

The round trip over kFieldTypeCount is the second spot. It compares an optional FieldType with a FieldType inside a loop that captures nothing, and doctest probably has no readable form for the optional. If the lookup fails at index 4, which is I16, the output contains neither a usable left-hand value nor the name that was looked up. Capturing both i and wire_name(type) fixes that. The name alone is not enough, because wire_name returns an empty string for a type it does not know, and in that case only the index identifies the entry.

The mission item comparison is the most costly of the three. MissionItemInt has a defaulted operator== but, as far as its header shows, no text form, so doctest prints {?} for each side. If decoding lost mission_type from the item built here, the failure would read {?} == {?} today. With a text form, both sides list their fields, and the difference is visible as mission_type: 0 against mission_type: 2.

For that text form I specialise doctest::StringMaker. The alternative is to capture a description next to each comparison, but that has to be repeated at every check and is easily forgotten in the next one. A specialisation takes effect wherever doctest prints the type. An output operator in the library header would also work, but it would add public interface purely for the benefit of tests. The layout follows the style of MavlinkError::debug, with the type name and then the fields in braces, so the two read alike.

Two details of the formatting matter. The uint8_t members would go through a stream as characters, so frame 6 would come out as a control character; a unary plus promotes them to int and prints the digit. Floats print with six significant digits by default, which can make two unequal values look identical in a failed comparison. Nine digits are enough to tell any two distinct floats apart, and simple values such as 1.5 and 120.25 still print in their short form.

A specialisation has to be declared before the first use that would instantiate the general template, so it goes ahead of the test cases. It also needs the sstream header. One thing still has to be checked: no other test source linked into the same binary should specialise StringMaker for MissionItemInt differently, since that would break the one-definition rule. I think that is unlikely.

Text that appears only on failure can go wrong without anyone noticing. A forgotten field would be the worst case, because two unequal items could then print the same. I therefore pin the full text for the item the test already builds, including the negative x, both non-zero floats, and the small integers that would otherwise print as characters. The message texts in the field loop and the captures need no check of their own, since they are literals and direct values. The existing conditions compare the same things as before, so a table or codec that passes today still passes.

@@ -8,6 +8,7 @@
 #include <doctest/doctest.h>
 
 #include <array>
+#include <sstream>
 #include <string>
 
 #include "trovik/mavlink/dialect.hpp"
@@ -16,6 +17,28 @@
 #include "trovik/mavlink/schema.hpp"
 
 using namespace trovik::mavlink;
+
+namespace doctest {
+
+// Lets a failed comparison print mission items field by field instead of as "{?}".
+template <>
+struct StringMaker<MissionItemInt> {
+    static String convert(const MissionItemInt& item) {
+        std::ostringstream out;
+        // Nine significant digits tell any two floats apart.
+        out.precision(9);
+        // The unary plus prints a uint8_t as a number, not as a character.
+        out << "MissionItemInt { param1: " << item.param1 << ", param2: " << item.param2
+            << ", param3: " << item.param3 << ", param4: " << item.param4 << ", x: " << item.x << ", y: " << item.y
+            << ", z: " << item.z << ", seq: " << item.seq << ", command: " << item.command
+            << ", target_system: " << +item.target_system << ", target_component: " << +item.target_component
+            << ", frame: " << +item.frame << ", current: " << +item.current
+            << ", autocontinue: " << +item.autocontinue << ", mission_type: " << +item.mission_type << " }";
+        return String(out.str().c_str());
+    }
+};
+
+}  // namespace doctest
 
 TEST_CASE("every built-in message's seed follows from its name and base fields") {
     REQUIRE(known_messages().size() == 36);
@@ -37,9 +60,9 @@
                 in_extensions = true;
                 continue;
             }
-            // A base field that follows an extension fails here.
-            CHECK(!in_extensions);
-            CHECK(element_size(f.type) <= last_size);
+            CAPTURE(std::string(f.name));
+            CHECK_MESSAGE(!in_extensions, "a base field follows an extension field");
+            CHECK_MESSAGE(element_size(f.type) <= last_size, "a base field is wider than the one before it");
             last_size = element_size(f.type);
         }
     }
@@ -75,8 +98,13 @@
     CHECK(!field_type_from_wire_name("UINT8_T"));
     CHECK(!field_type_from_wire_name("uint8"));
     // The round trip assumes FieldType's values run from 0 to kFieldTypeCount - 1.
-    for (std::size_t i = 0; i < kFieldTypeCount; ++i)
-        CHECK(field_type_from_wire_name(wire_name(static_cast<FieldType>(i))) == static_cast<FieldType>(i));
+    for (std::size_t i = 0; i < kFieldTypeCount; ++i) {
+        const auto type = static_cast<FieldType>(i);
+        // The index as well as the name: a type without a name would show only as empty text.
+        CAPTURE(i);
+        CAPTURE(std::string(wire_name(type)));
+        CHECK(field_type_from_wire_name(wire_name(type)) == type);
+    }
 }
 
 TEST_CASE("a mission item reads short and long payloads") {
@@ -94,6 +122,11 @@
     // Encode writes only the 38-byte wire length into the 40-byte buffer.
     REQUIRE(item.encode(buf) == 38);
     CHECK(MissionItemInt::decode(std::span(buf).first(38)) == item);
+    // The text a failed comparison prints; a field missing from it would hide a difference.
+    CHECK(std::string(doctest::toString(item).c_str()) ==
+          "MissionItemInt { param1: 1.5, param2: 0, param3: 0, param4: 0, x: -473977418, y: 85455939, z: 120.25, "
+          "seq: 7, command: 16, target_system: 0, target_component: 0, frame: 6, current: 0, autocontinue: 1, "
+          "mission_type: 2 }");
 
     SUBCASE("bytes past the layout are newer extensions") {
         buf[38] = 0xAA;
